After a dropped connection, a device that gets back to the service asks for the match's room exactly once. If that request is refused or cannot be sent, the player waits outside until the out-of-room limit passes and then loses, even if the room would have accepted them a moment later. The device should keep trying to re-enter until it is playing again or the existing limit has passed. The same should hold if the room is lost again after such a return while the service stays up. Requests must not overlap, and waiting for an answer must not count as a failed reconnection.

The return to a match has two halves: getting the service back, and getting back into the room. The scheduled tick handles the first half persistently. While the client is not ready, it calls Reconnect whenever the state is Disconnected, and it increments _reconnectCounter. The second half gets a single attempt. As soon as IsConnectedAndReady is true, the tick calls UnscheduleUpdate, calls JoinRoom once and sets _rejoinAsked.

After that, nothing in the tick can act again until another drop schedules it. The value JoinRoom returns is ignored, so a request that could not be sent looks the same as one that was. The routine then starts _outOfRoomSince and forfeits once the difference exceeds MAX_RECONNECT_DELAY_IN_SEC, which is 15. The player therefore has up to 15 seconds in which a second attempt could succeed, and none is made.

A refusal does not have to be final. The relay may, for instance, still be clearing away the old connection when the new one asks for the room. I can't establish how often that happens, but the code should not depend on it never happening. The class is also described as trying to get back into the room every 0.25 s, which is not what the tick does today.

Suppose the service is ready at unscaled time 100.0, the tick asks then, and the refusal arrives at 100.1. Today the routine sets _outOfRoomSince to about 100.1, no further request goes out, and Forfeit(false) follows just after 115.1. With the tick still scheduled, the next request leaves about a quarter of a second after the first. If the room accepts one at 102.0, the routine finds the device playing and resets _outOfRoomSince, so the match goes on.

If the room really is gone, the outcome should not change. Each request is refused, _outOfRoomSince keeps its first value of about 100.1, and the same forfeit comes just after 115.1. I don't want retries to extend the absence, so a request must never reset that value. Only being online and in the room does.

The simplest idea is to delete the UnscheduleUpdate call, but that breaks the count. After JoinRoom the client is probably in the Joining state until the answer comes, and Joining is not ready. A tick in that state would fall through to ++_reconnectCounter, so a slow answer would be charged as a failed reconnection. The tick therefore has to recognise its own pending request and return without counting or asking again. That also ensures that at most one request is outstanding.

The routine and the tick both need to tell these situations apart, so I want one function that classifies them. PresenceOf answers Playing, Outside, Joining or Away, and both handlers switch on it. Playing keeps the routine's present condition, IsOnline together with IsInRoom. A client that is in a room while IsOnline is still false counts as Outside, as it does in the routine's second branch today. The tick only has to avoid asking for a room in that case.

There is a timing trap in the limit. The routine tests it only when the client is ready. With repeated requests, a refusal could arrive in the same frame as the next tick, and the tick could ask again before the routine runs. If the round trip happened to match the tick interval, the routine could keep seeing Joining and never end the match. To prevent this, the tick also checks the limit before it repeats a request. Once the limit has passed, it leaves the client ready, and the routine then finds it that way and forfeits.

Both places must start and compare the count identically, so that logic goes into OutOfRoomTooLong, which takes the optional start by reference. The tick does not call Forfeit itself. The routine already logs the warning and ends the match for this rule, and a second ending path would bring no benefit.

The first request after a drop needs different treatment. _outOfRoomSince survives a second drop if the device never re-entered the room in between. Say it was set at 100, the link drops at 103 and the service returns at 116. The difference is already 16, but today the tick still asks once, because StatusUpdated has cleared _rejoinAsked. I keep that chance: the tick checks the limit only when _rejoinAsked was already true. If this request is refused, the routine forfeits as it does now.

I considered making the routine's limit cover Joining as well, but in that example it would forfeit at 116 before the relay could answer. Joining therefore stays outside the comparison, as it is today. An answer that never arrives is left to the connection's own timeout, which probably turns it into an ordinary drop.

The tick now stops when it sees Playing. That leaves one further case: the device re-enters, the tick stops, and then the room is lost while the service stays ready. _rejoinAsked is still true, so today the routine counts towards a forfeit with nobody asking for the room. In the Outside case I have the routine schedule the tick again when IsUpdateScheduled is false, so whenever this count runs, requests run too. Before the first drop _rejoinAsked is false, so that situation behaves as it does now.

Everything fits in existing members, so the class declaration can stay as it is. StatusUpdated needs no new statements, only comments: the online branch must not stop the tick, and the offline branch explains why the flag is cleared. The remark that every tick counts also has to be narrowed to ticks without the service. The limit of 60 failed ticks keeps its meaning, because ticks that find the client Away are counted as before.

Tests should pin down a refused first join followed by an accepted one, with the match continuing and no forfeit. They should also cover a room that is permanently gone, where the forfeit comes once the limit has passed and not before, and a slow join, during which ReconnectCounter does not rise. Two more are worth having: losing the room after a successful return leads to new requests, and a second drop after an expired count still gets its one request.

@@ -1,9 +1,10 @@
 /*
  * Runs the clock of an online match and ends the match by time or by forfeit. A routine works out
  * the time left on each frame and checks the absence limits, while the net controller's status
- * event starts the reconnection tick that feeds one of those limits. The return from the
- * background adds a check of its own. All of them share the running flag: once an ending has
- * cleared it, the handlers do nothing more.
+ * event starts the reconnection tick that feeds one of those limits. Once the service is back, the
+ * same tick asks for the match's room until this device plays again or has been outside for too
+ * long. The return from the background adds a check of its own. All of them share the running
+ * flag: once an ending has cleared it, the handlers do nothing more.
  */
 #include "modes/remote/RemoteMatchTimerCommand.h"
 
@@ -20,6 +21,7 @@
 #include "screens/LoadingPopupController.h"
 #include "ui/UIManager.h"
 
+#include <optional>
 #include <string>
 
 namespace Zolt::UI::Game::Commands {
@@ -38,6 +40,38 @@
 /// Seconds of the unscaled clock: how long this device has been outside its room.
 double Unscaled() {
     return Engine::Time::UnscaledTime();
+}
+
+/// Where this device stands towards the match's room. The routine and the reconnection tick both
+/// decide by it, so they cannot disagree about what is going on.
+enum class Presence {
+    Playing, ///< online and in the room: the match clock can be read
+    Outside, ///< the service is ready, but the match is not being played
+    Joining, ///< a room was asked for and the answer is still to come
+    Away,    ///< no connection that could carry a request
+};
+
+Presence PresenceOf(const NetController& net) {
+    if (net.IsOnline && net.IsInRoom()) return Presence::Playing;
+    const Online::RelayClient& client = net.Client();
+    if (client.IsConnectedAndReady()) return Presence::Outside;
+    if (client.State() == Online::ClientState::Joining) return Presence::Joining;
+    return Presence::Away;
+}
+
+/// Begins the out-of-room count when it is not running yet, and tells whether it has passed the
+/// limit. Requests for the room never restart the count, so they cannot prolong an absence.
+bool OutOfRoomTooLong(std::optional<double>& since) {
+    const double now = Unscaled();
+    if (!since) since = now;
+    return now - *since > NetController::MAX_RECONNECT_DELAY_IN_SEC;
+}
+
+/// Asks for the match's room by name. A request that cannot be sent leaves the client ready, and
+/// the next tick tries again.
+void AskForRoom(Online::RelayClient& client) {
+    auto app = AppModel::Instance();
+    if (app && app->Game) client.JoinRoom(app->Game->Id);
 }
 
 } // namespace
@@ -67,7 +101,8 @@
             co_return;
         }
         NetController& net = Net();
-        if (net.IsOnline && net.IsInRoom()) {
+        switch (PresenceOf(net)) {
+        case Presence::Playing: {
             double now = ServiceClock::Now();
             auto* panel = c->TopPanel.Get();
             if (now <= 0.1) {
@@ -84,15 +119,27 @@
             }
             // Being in the room ends the absence, so a later one is measured from its own start.
             _outOfRoomSince.reset();
-        } else if (net.Client().IsConnectedAndReady() && _rejoinAsked) {
+            break;
+        }
+        case Presence::Outside:
             // Back at the service but not in the room (it may be gone): the match cannot go on
-            // for ever without it.
-            if (!_outOfRoomSince) _outOfRoomSince = Unscaled();
-            if (Unscaled() - *_outOfRoomSince > NetController::MAX_RECONNECT_DELAY_IN_SEC) {
+            // for ever without it. The count waits for the first request after a drop.
+            if (!_rejoinAsked) break;
+            // The room can be lost once more after the tick has stopped, with the service still
+            // there. While the absence is counted, the room must also be asked for.
+            if (!IsUpdateScheduled()) ScheduleUpdate(RECONNECT_FREQUENCY, true);
+            if (OutOfRoomTooLong(_outOfRoomSince)) {
                 MonoLog::LogWarning(MonoLogChannel::Game, "The match's room could not be joined again");
                 Forfeit(false);
                 co_return;
             }
+            break;
+        case Presence::Joining:
+            // A request under way gets its answer first: it leads to the room or back outside.
+            break;
+        case Presence::Away:
+            // The tick counts this absence; its limit is tested below.
+            break;
         }
         // The opponent stayed away too long in this turn.
         if (net.GetPauseTurnTime() > NetController::MAX_RECONNECT_DELAY_IN_SEC) {
@@ -117,6 +164,8 @@
     if (online) {
         CloseNoConnection();
         if (panel) panel->StartLocalTimer();
+        // The service is back, the room perhaps not yet. The tick is therefore left scheduled: it
+        // asks for the room and stops by itself once the match is being played again.
         // The count starts over on each return, so several short drops do not add up to a forfeit.
         _reconnectCounter = 0;
         std::string room = app && app->Game ? app->Game->Id : std::string();
@@ -128,34 +177,52 @@
         _loadingPopup = UIManager::OpenPopUp<UI::PopUps::LoadingPopupController>(
             {AppConfig::Texts()->GameMessage.NoConnection});
     if (panel) panel->StopLocalTimer();
-    // Each drop needs its own request for the room. Until a tick has made it, the routine does not
-    // begin the out-of-room count.
+    // Each drop needs its own first request for the room. Until a tick has made it, the routine
+    // does not begin the out-of-room count, and a count left from an earlier drop does not keep
+    // the tick from asking.
     _rejoinAsked = false;
     ScheduleUpdate(RECONNECT_FREQUENCY, true);
     DebugLog("Player " + name + " was disconnected, player id " + Net().Client().UserId());
 }
 
 void RemoteMatchTimerCommand::OnScheduledUpdate() {
-    // The reconnection tick.
+    // The reconnection tick: it brings back the service first and the room after it.
     if (!_running) {
         UnscheduleUpdate();
         return;
     }
-    // Every tick counts, whatever the link measured: the relay client forgets its round trip on each
-    // new connection attempt, so waiting for one would stop the count while the service is gone.
-    auto& client = Net().Client();
-    if (client.IsConnectedAndReady()) {
-        // The tick stops here, so the room is asked for once per drop. If the join does not
-        // succeed, the routine's out-of-room count is what ends the match.
+    NetController& net = Net();
+    auto& client = net.Client();
+    switch (PresenceOf(net)) {
+    case Presence::Playing:
+        // Nothing is left to ask for. Should the room be lost again without a drop, the routine
+        // schedules the tick anew.
+        _rejoinAsked = true;
         UnscheduleUpdate();
-        auto app = AppModel::Instance();
-        if (app && app->Game) client.JoinRoom(app->Game->Id);
+        return;
+    case Presence::Outside: {
+        // The first request after a drop is always made. Later ones follow a request that was
+        // refused or not sent, and only within the limit. Past it the client is left ready,
+        // because the routine tests the limit, and ends the match, only in that state.
+        const bool again = _rejoinAsked;
         _rejoinAsked = true;
-        return;
-    }
-    if (client.State() == Online::ClientState::Disconnected) Net().Reconnect();
-    // Only ticks without a ready connection are counted. The routine forfeits when the count is
-    // above 60, so the 61st such tick decides it.
+        if (again && OutOfRoomTooLong(_outOfRoomSince)) return;
+        // In the room but not reported online yet: there is no need to ask.
+        if (!client.InRoom()) AskForRoom(client);
+        return;
+    }
+    case Presence::Joining:
+        // One request at a time; waiting for its answer is not a failed reconnection.
+        if (_rejoinAsked) return;
+        break;
+    case Presence::Away:
+        break;
+    }
+    if (client.State() == Online::ClientState::Disconnected) net.Reconnect();
+    // Every tick without the service counts, whatever the link measured: the relay client forgets
+    // its round trip on each new connection attempt, so waiting for one would stop the count while
+    // the service is gone. The routine forfeits when the count is above 60, so the 61st such tick
+    // decides it.
     ++_reconnectCounter;
 }
 
